The print check refuses a paper that the printer describes as wider than tall, such as A4 given as 297 × 210 mm, and tells the user to choose A4, although the sheet is the right one. Such a paper should pass when its orientation makes the sheet lie the way the diplomas need. When it does not, the message should name the orientation to choose.

unsupportedPrintChoice compares the width of layout.pageSize() with the width from batch::paperSizeMm, and the height with the height, allowing 1 mm on each side. paperSizeMm gives a paper's upright size, so this comparison assumes that the printer also describes its paper upright. A custom size or a rotated paper from a driver need not do so. The orientation test makes the same assumption, because it treats QPageLayout::Landscape as a synonym for a sheet that is wider than tall.

Take a landscape A4 diploma, one per sheet, and a paper of 297 × 210 mm with the orientation set to portrait. The resulting page is 297 mm wide and 210 mm tall, which is what the diploma needs. Today the widths differ by 87 mm, so the user is told to choose A4 paper. With the sides compared upright, the chosen size becomes 210 × 297 and passes. The orientation test then has to see that this page already lies across, and the function returns an empty string.

Transposing the size alone would not be enough. Portrait on that paper would still be compared with across as if it meant an upright page, so the correct choice would be refused one step later. I therefore record in onSide whether the listed size is wider than tall, and use it in both tests: the page lies across when exactly one of onSide and Landscape holds. Comparing layout.fullRect() with sheetMm() would also take the orientation into account, but it would mix a wrong paper with a wrong orientation, and these two have separate messages.

The existing orientation messages would mislead on such a paper. With 297 × 210 mm and Landscape, the page ends up upright, and a landscape diploma would get the advice to choose landscape, which is already selected. This case gets its own message, which says that the paper is wider than tall and names the opposite orientation. For a paper listed upright, onSide is false, so the comparison, the results and the texts remain as they are. A square paper also counts as not on its side. The caller in the class window takes the returned text as its refusal, so the signature and the meaning of an empty result must not change.

A test should set a 297 × 210 mm page size and try both orientations against an upright and a landscape A4 layout. For the upright layout, Landscape should give an empty string and portrait should give a message asking for „poziomą”. For the landscape layout, portrait should give an empty string and Landscape should give a message asking for „pionową”. A5 listed as 210 × 148 mm should still be refused for an A4 sheet with the paper message, because its upright sides are 148 and 210 mm. Ordinary upright A4 in both orientations is worth keeping beside these cases, to show that the familiar results hold.

@@ -59,8 +59,12 @@
                               "stronę.");
     const QPageLayout layout = printer.pageLayout();
     const QString paper = sheets.sheetPaper();
-    // Each side may differ by up to 1 mm before the paper counts as a different one.
-    const QSizeF wanted = batch::paperSizeMm(paper), chosen = layout.pageSize().size(QPageSize::Millimeter);
+    // A printer may list a paper on its side, A4 as 297 x 210 mm, so the chosen size is stood upright
+    // first, as paperSizeMm gives the wanted one. Each side may differ by up to 1 mm before the paper
+    // counts as a different one.
+    const QSizeF listed = layout.pageSize().size(QPageSize::Millimeter);
+    const bool onSide = listed.width() > listed.height();
+    const QSizeF wanted = batch::paperSizeMm(paper), chosen = onSide ? listed.transposed() : listed;
     if (std::abs(chosen.width() - wanted.width()) > 1 || std::abs(chosen.height() - wanted.height()) > 1)
         return QStringLiteral("Dyplomy drukuje się na arkuszu %1, a w drukarce wybrano papier %2: wzór i teksty "
                               "nie zmieściłyby się razem. Wybierz papier %1 we właściwościach drukarki.")
@@ -68,7 +72,17 @@
     // The sheet counts as landscape only when it is wider than tall; a square sheet expects
     // portrait.
     const bool across = sheets.sheetMm().width() > sheets.sheetMm().height();
-    if ((layout.orientation() == QPageLayout::Landscape) != across)
+    // Landscape turns the paper as listed by a quarter: an upright paper then lies across, and one
+    // listed on its side stands upright.
+    const bool liesAcross = (layout.orientation() == QPageLayout::Landscape) != onSide;
+    // On a paper listed on its side the orientation to choose is the opposite of the diplomas' own,
+    // so the message says why.
+    if (onSide && liesAcross != across)
+        return QStringLiteral("Papier %1 jest szerszy niż wyższy, a dyplomy drukuje się w %2: wybierz orientację %3 "
+                              "we właściwościach drukarki.")
+            .arg(layout.pageSize().name(), across ? QStringLiteral("poziomie") : QStringLiteral("pionie"),
+                 across ? QStringLiteral("pionową") : QStringLiteral("poziomą"));
+    if (liesAcross != across)
         return across ? QStringLiteral("Dyplomy drukuje się w poziomie: wybierz orientację poziomą we właściwościach "
                                        "drukarki.")
                       : QStringLiteral("Dyplomy drukuje się w pionie: wybierz orientację pionową we właściwościach "
